Excerpts in the reference results can damage the words they show. Text on either side of a line break or between two paragraphs, list items or table cells runs together. Turkish letters written as named entities, such as `&gbreve;` or `&scedil;`, stay as raw code, and so do the circumflex vowels. Numeric references from 128 to 159, such as the apostrophe `&#146;`, become control characters instead of what browsers show. A long excerpt can also stop in the middle of a word. Excerpts should keep words separate, spelled properly and whole at the end, except that an extremely long last word may still be cut at the length limit.

The job of `clean_snippet` is to give the user a short piece of readable text, and I see four places where it breaks words. They sit in different steps, but the user notices the same thing each time: a word that is glued to its neighbour, misspelled or chopped. I want to treat them as one change, because fixing only one step still leaves excerpts that look broken.

The first cause is the tag step. Every match of `kTagPattern` is replaced by an empty string, whatever the element is. For `Kalem<br>Defter` that gives `KalemDefter`, a word that exists nowhere in the article. The same happens between `</li><li>` or `</td><td>`, where a browser shows two separate pieces of text.

Replacing each tag with a space is the obvious shortcut, and it is wrong here. Search snippets usually wrap the matched letters in an inline element, so `<span>kal</span>em` must still come out as `kalem`. The decision therefore has to depend on the element name. I list the elements that stand on a line or in a cell of their own, plus `br`, and only their tags become a space. Any tag outside that list still disappears without a trace.

I prefer to inspect the matched tag in the callback rather than add another regular expression. The header says that the three cleaning patterns are compiled once and shared, and that stays true this way. The name is read up to white space, a slash or the closing bracket, so `<br/>`, `</p>` and `<td class="x">` are recognised, while `<track>` is not mistaken for `tr`. Upper-case names have to match as well, since HTML ignores the case of element names. An empty tag or a comment has no listed name and is removed as it is today.

The extra spaces cost nothing later, because the text goes through `collapse_whitespace`, which joins the words with single spaces. A snippet such as `<p>Kalem</p>` still gives `Kalem`, and `</p><p>` between two words gives one space. The one visible drawback is that punctuation directly after a closing block tag ends up with a space before it. I accept that, because it is rare and much easier to read than two joined words.

The second cause is the entity table. It has `ccedil`, `ouml` and `uuml`, but it lacks the other letters that Turkish needs, although both reference sites are Turkish wikis. An unknown name is kept as written, so `a&gbreve;a&ccedil;` currently becomes `a&gbreve;aç`. With the added names it becomes `ağaç`. I add both cases of g with breve and s with cedilla, the dotless i under its two HTML names `imath` and `inodot`, and `Idot` for the dotted capital.

I also add the circumflex forms of a, i and u, because Turkish spelling uses them in words such as `kâğıt`. That makes 13 new pairs, so the array size goes from 31 to 44. A full HTML entity list would be far larger and mostly useless in these excerpts. A name outside the table still comes back unchanged, which is the safer behaviour for text we do not understand.

The third cause is in `decode_entity`. A numeric reference is encoded with exactly the number it states, provided that number is a usable code point. HTML treats 128 to 159 specially and reads most of them as Windows-1252 characters, because old pages were written that way. With the present lines `Ankara&#146;n&#305;n` carries the control U+0092 where the apostrophe belongs. Under the new lines 146 is looked up at index 18 of the table, which holds 0x2019, and the excerpt reads `Ankara’nın`.

Five numbers in that range have no Windows-1252 character. The table holds zero for them, and in that case the code point keeps its own value, as it does now. One neighbouring result changes too: `&#133;` is U+0085 today, which counts as Unicode white space and so ends up as a blank or vanishes at the ends. It now becomes an ellipsis, which is what a browser shows. The mapping runs only after the check for usable values, so zero, surrogates and numbers that are too large still become a space.

The fourth cause is the final cut. `cut_to_units` protects whole characters but knows nothing about words, and the comment beside the call admits that the cut may fall inside one. I keep that function as it is and put the word rule in a separate step on top of it. If the whole text fits, or if the character right after the cut is a blank, the cut is already clean and is returned unchanged. Otherwise the excerpt goes back to the last blank and drops both that blank and the partial word after it.

Take a text of 1195 letters, a blank and then a ten-letter word. The limit `kMaxExcerptUnits` is 1200, so the present code keeps the first four letters of the last word. The new code returns just the 1195 letters. If the limit falls right after a blank, the present code leaves that blank at the end, and the new code drops it. The result is never longer than before, so the limit still holds.

Going back needs a bound. A snippet with one short word followed by an enormous unbroken run, such as an address or a formula, would otherwise shrink to that one short word. I therefore drop the partial word only when the part of it inside the limit is at most 80 UTF-16 units, which leaves room for very long Turkish words. Beyond that, the excerpt is cut at the limit as it is now. A text without any blank takes the same path, so the existing test that expects 1200 letters `a` from 1300 still holds, and so do the ones with an emoji near the limit.

I considered appending an ellipsis to a shortened excerpt and decided against it. It would use up part of the limit, and it would put a character in the text that the article does not contain. The order of the steps also stays the same. Tags are still handled before entities, so `&lt;br&gt;` remains the literal `<br>` and does not turn into a space.

Tests should pin one example for each cause, and also the cases that must not change. For tags that means `Kalem<br>Defter`, an upper-case `<BR/>`, adjacent table cells, and a `span` inside a word. For entities it means `a&gbreve;a&ccedil;`, `&#146;`, one of the five open numbers such as `&#129;`, and an unknown name. For the cut it means a partial last word, a limit that falls exactly at the end of a word, a limit right after a blank, and a partial word of 80 units next to one of 81.

@@ -9,6 +9,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -40,15 +41,42 @@
 
 // Names are compared with their case, which tells "auml" from "Auml"; so "&LT;" matches the
 // pattern but is not found here. "lrm" and "rlm" are known but decode to nothing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kNamedEntities{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kNamedEntities{{
     {"lt", "<"},     {"gt", ">"},     {"amp", "&"},    {"quot", "\""},  {"apos", "'"},
     {"nbsp", " "},   {"ensp", " "},   {"emsp", " "},   {"lrm", ""},     {"rlm", ""},
     {"bull", "•"},   {"middot", "·"}, {"hellip", "…"}, {"ndash", "–"},  {"mdash", "—"},
     {"lsquo", "‘"},  {"rsquo", "’"},  {"ldquo", "“"},  {"rdquo", "”"},  {"laquo", "«"},
     {"raquo", "»"},  {"auml", "ä"},   {"Auml", "Ä"},   {"ouml", "ö"},   {"Ouml", "Ö"},
     {"uuml", "ü"},   {"Uuml", "Ü"},   {"ccedil", "ç"}, {"Ccedil", "Ç"}, {"eacute", "é"},
-    {"Eacute", "É"},
+    {"Eacute", "É"}, {"acirc", "â"},  {"Acirc", "Â"},  {"icirc", "î"},  {"Icirc", "Î"},
+    {"ucirc", "û"},  {"Ucirc", "Û"},  {"gbreve", "ğ"}, {"Gbreve", "Ğ"}, {"scedil", "ş"},
+    {"Scedil", "Ş"}, {"imath", "ı"},  {"inodot", "ı"}, {"Idot", "İ"},
 }};
+
+// HTML reads the numeric references 128 to 159 as Windows-1252, so "&#146;" is an apostrophe and
+// not the control U+0092. A zero marks the five numbers that have no character there; they keep
+// their own value.
+constexpr std::uint32_t kWindows1252First = 0x80;
+constexpr std::array<std::uint16_t, 32> kWindows1252{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Elements shown on a line or in a cell of their own, and the line break: the text before such a
+// tag and the text after it are different words. Inline elements are left out on purpose, because
+// a "span" around the searched letters often begins or ends inside a word.
+constexpr std::array<std::string_view, 32> kWordBreakingTags{
+    "article", "aside",      "blockquote", "br",     "caption", "dd",   "div", "dl",
+    "dt",      "figcaption", "figure",     "footer", "h1",      "h2",   "h3",  "h4",
+    "h5",      "h6",         "header",     "hr",     "li",      "main", "nav", "ol",
+    "p",       "pre",        "section",    "table",  "td",      "th",   "tr",  "ul",
+};
+
+// The longest beginning of a word that is dropped to end an excerpt at a blank. A longer one is
+// rather an address or a formula, and dropping it could leave almost nothing of the excerpt.
+constexpr std::size_t kMaxDroppedWordUnits = 80;
 
 // The subject with every match of `pattern` replaced by `replace(match)`, left to right,
 // without overlap. None of the patterns matches an empty text.
@@ -100,6 +128,39 @@
   return text;
 }
 
+// As cut_to_units, but a last word that the limit would split is left out, together with the
+// blank before it. Expects single blanks between the words and none at the ends.
+std::string_view cut_to_words(std::string_view text, std::size_t max) {
+  std::string_view cut = cut_to_units(text, max);
+  // Either nothing was cut off, or the cut falls exactly at the end of a word.
+  if (cut.size() == text.size() || text[cut.size()] == ' ') return cut;
+  std::size_t blank = cut.rfind(' ');
+  // A single word longer than the limit has no better place to end.
+  if (blank == std::string_view::npos) return cut;
+  // When the cut falls right after a blank, the part is empty and only the blank goes.
+  std::string_view part = cut.substr(blank + 1);
+  if (utf16_len(part) > kMaxDroppedWordUnits) return cut;
+  return cut.substr(0, blank);
+}
+
+// Whether a match of kTagPattern opens or closes one of kWordBreakingTags, in any letter case.
+bool separates_words(std::string_view tag) {
+  tag.remove_prefix(1);
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  // The whole name is compared, which tells "<track>" from "<tr>". The match ends with ">", so
+  // the end of the name is always found; a comment or "<>" gives a name that is not in the list.
+  std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\f\r/>"));
+  auto same_letter = [](char known, char written) {
+    bool upper = written >= 'A' && written <= 'Z';
+    return known == (upper ? static_cast<char>(written + ('a' - 'A')) : written);
+  };
+  return std::any_of(kWordBreakingTags.begin(), kWordBreakingTags.end(),
+                     [&](std::string_view known) {
+                       return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                                         same_letter);
+                     });
+}
+
 // Bytes of a path segment that the URL Standard's path set (with "^") and the segment's own
 // "/", "%" and "\" escape.
 bool escaped_in_segment(unsigned char byte) {
@@ -139,7 +200,12 @@
     // become a space.
     bool usable =
         read.ec == std::errc() && cp >= 1 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    return usable ? encode_code_point(cp) : std::string(" ");
+    if (!usable) return " ";
+    if (cp >= kWindows1252First && cp - kWindows1252First < kWindows1252.size()) {
+      std::uint32_t shown = kWindows1252[cp - kWindows1252First];
+      if (shown != 0) cp = shown;
+    }
+    return encode_code_point(cp);
   }
   for (const auto& [known, text] : kNamedEntities) {
     if (known == name) return std::string(text);
@@ -177,7 +243,11 @@
   // between them would stay in the excerpt.
   std::string text =
       replace_all(kScriptStylePattern, snippet, [](std::string_view) { return std::string(" "); });
-  text = replace_all(kTagPattern, text, [](std::string_view) { return std::string(); });
+  // "Kalem<br>Defter" becomes two words, while "<span>kal</span>em" stays the one word "kalem".
+  // Blanks that this adds beside others, or at the ends, are collapsed below.
+  text = replace_all(kTagPattern, text, [](std::string_view tag) {
+    return std::string(separates_words(tag) ? " " : "");
+  });
   // Decoding follows tag removal, so an escaped "&lt;b&gt;" survives as the literal "<b>". The
   // excerpt is therefore plain text and must not be inserted as markup. There is one pass only:
   // "&amp;lt;" ends as "&lt;".
@@ -185,9 +255,10 @@
   // Comes after decoding so that controls written as entities are caught too; "&#8238;" is U+202E
   // and ends as a space.
   text = collapse_whitespace(controls_to_spaces(text));
-  // Cutting last makes the limit count the final text, not markup or extra blanks. The cut may
-  // fall inside a word.
-  return std::string(cut_to_units(text, kMaxExcerptUnits));
+  // Cutting last makes the limit count the final text, not markup or extra blanks. It also relies
+  // on the collapsed blanks to find where the last whole word ends. Only a very long word is
+  // still cut inside.
+  return std::string(cut_to_words(text, kMaxExcerptUnits));
 }
 
 std::optional<std::string> reference_article_url(LookupKind kind, std::string_view title) {
